The registry action tests prove too little about lines that must write nothing. The check for a line without a key path looks under Software, although such a line names the root itself. A failed read of any kind also counts as absence. Only two sorts of malformed line are tried, and no name or string at the 511-unit limit is written.

Absence should mean that Windows reports the key or value as not found. Missing separators, inexact roots and overlong names, strings and key paths should be shown to write nothing, while the longest permitted name and string arrive whole.

The weakest check I see is the last one in `SkipsMalformedLinesAndGoesOn`. The script has the line `HKEY_CURRENT_USER\Name=1`, which has a root and a value name but no key path. The test then asks whether a value called Name exists under Software. Nothing in that line mentions Software, so this is not where a faulty implementation would put the value.

With concrete values, suppose the action accepted that line with an empty key path. It would set Name directly on `HKEY_CURRENT_USER`. The present check opens Software, finds no Name there, and passes although the line was written. The new check also reads the root, using an empty key string. In the same faulty situation the status is `ERROR_SUCCESS` instead of `ERROR_FILE_NOT_FOUND`, so the test fails as it should.

The second weakness is how absence is decided. `ReadValue` returns with `found` false when the key does not open, and also when `RegQueryValueExW` returns anything but `ERROR_SUCCESS`. An access error, a missing value and a value larger than the 1024-byte buffer all look the same. That is acceptable for a check that expects a value, because it fails either way, but it is too generous for a check that expects none.

I therefore keep the Windows error in `StoredValue` as `status`, next to `found`. `found` keeps its meaning and `ExpectValue` still rests on it. The failure message of `ExpectValue` now prints the error too, so a value that is too large no longer reads like one that was never written.

A small helper, `ExpectAbsent`, passes on `ERROR_FILE_NOT_FOUND` alone. Windows gives this code both for a missing key and for a missing value, and both are what the tests mean by absent. I prefer this to simply negating `found`, since a negated `found` would repeat the ambiguity in each new check.

`AbsentSectionWritesNothing` has the same looseness: `EXPECT_NE` against `ERROR_SUCCESS` accepts any failure to open the key. The fixture deletes the key before each test, and the script has only a `[run]` section, so the one right answer is `ERROR_FILE_NOT_FOUND`. I compare with that directly.

Checking the root of `HKEY_CURRENT_USER` raises the question of what may already be there. A value called Name is generic enough that some other program could own it. I use the name SetupActionsTestValue instead, held in `kRootValue`, and spell it out by hand in the script line as the file already does for the key path.

That value would lie outside `kTestKey`, so deleting the test key does not remove it. If a regression ever wrote it, it would stay on the machine and make later runs fail after the fault was fixed. `SetUp` and `TearDown` therefore delete it as well. The result is ignored because the value is normally not there, as with the existing deletions.

Next come the malformed lines. Today the test has a line without a key path and one with a 512-character name. `RegistrySkip` also names a missing "=", a missing backslash before "=", an unknown root, and overlong key paths and string values. I add a line for each of these, and two for the root: the short form HKCU and the lower-case spelling, because root names are exact and case-sensitive. How a line is classified stays the parser test's business, so I assert only on the effect in the registry and on whether `SetRegistryLine` returns true, and never on the skip reason.

The overlong key path needs some care. The registry limits a single key name to 255 characters, so one component of 512 characters would be refused by Windows even if the action let it through. Three components of 200 characters are each acceptable to Windows, while the whole path exceeds 511 units. If the action accepted it, keys would appear below the test key, so I read the subkey count along with the value count and expect 0.

All malformed lines go into one section, followed by the After line, which shows that the section continues past them. On its own, a wrong count would not say which line was at fault. I therefore also pass each line to `SetRegistryLine`, which is documented to return true when the value was set, and print the line on failure. The well-formed After line goes through the same call and must return true, so the false results cannot come from a context in which nothing can be written.

The order matters a little: the individual calls come before the counting, so the count covers both ways of reaching the registry. Writing After twice sets the same value name with the same data, so exactly one value is still expected. The line after `[shortcuts]` remains part of the script and is covered by that count.

The rejections at 512 units are more convincing with accepted neighbours at 511. The new test writes a name of 511 characters and a string of 511 times U+00FC. That string is 1022 bytes in UTF-8, so a limit applied to bytes instead of UTF-16 units would reject it. Stored with its zero unit it takes 1024 bytes, which is exactly the size of the buffer in `ReadValue`, so the buffer need not grow.

A string of 512 units would take 1026 bytes if it were written. `ReadValue` would then get `ERROR_MORE_DATA`, and today that gives `found` false, just like a missing value. This is why I count the values for the LongText line rather than look it up by name, and why `ExpectAbsent` insists on one particular code. The comment on `ReadValue` now says what the buffer holds and where the reason for a failed read is kept.

@@ -1,6 +1,7 @@
 // [register] lines written into the real registry and read back with their
 // exact types and data sizes. How a line reads is the parser's business
-// (tests/unit/registry_line_test.cpp); here each kind of value once.
+// (tests/unit/registry_line_test.cpp); here each kind of value once, the
+// longest name and string, and that a skipped line leaves nothing behind.
 #include <cstring>
 
 #include "action_test_support.h"
@@ -11,24 +12,33 @@
 // so each test starts and ends without it; the script lines spell out the same path by hand.
 constexpr wchar_t kTestKey[] = L"Software\\SetupActionsTest";
 
+// The value name in the line without a key path. Such a line names HKEY_CURRENT_USER itself, outside
+// kTestKey, so SetUp and TearDown delete this value on its own.
+constexpr wchar_t kRootValue[] = L"SetupActionsTestValue";
+
 struct StoredValue {
+  // ERROR_FILE_NOT_FOUND when the key or the value is absent; any other error is a failed read.
+  LSTATUS status = ERROR_SUCCESS;
   bool found = false;
   DWORD type = REG_NONE;
   std::string data;
 };
 
-// Opens the key read-only and queries one value into a 1024-byte buffer; if the key or value is
-// missing, found stays false and data stays empty.
+// Opens the key read-only and queries one value into a 1024-byte buffer, enough for 511 UTF-16 units
+// and their zero unit. If either call fails, found stays false, data stays empty and status holds
+// the error.
 StoredValue ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
   StoredValue value;
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return value;
+  value.status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+  if (value.status != ERROR_SUCCESS) return value;
   char data[1024];
   DWORD size = sizeof(data);
   // On success, size is rewritten to the number of bytes actually stored, so data keeps any
   // terminating zero units and the comparison covers them.
-  value.found = RegQueryValueExW(opened, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data),
-                                 &size) == ERROR_SUCCESS;
+  value.status = RegQueryValueExW(opened, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data),
+                                  &size);
+  value.found = value.status == ERROR_SUCCESS;
   if (value.found) value.data.assign(data, size);
   RegCloseKey(opened);
   return value;
@@ -54,10 +64,12 @@
   // usually absent.
   void SetUp() override {
     ActionTest::SetUp();
+    RegDeleteValueW(HKEY_CURRENT_USER, kRootValue);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
   }
   void TearDown() override {
+    RegDeleteValueW(HKEY_CURRENT_USER, kRootValue);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
     ActionTest::TearDown();
@@ -68,9 +80,17 @@
   static void ExpectValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
                           const std::string& data) {
     const StoredValue value = ReadValue(root, key, name);
-    ASSERT_TRUE(value.found) << "value \"" << testing::PrintToString(std::wstring(name)) << "\"";
+    ASSERT_TRUE(value.found) << "value \"" << testing::PrintToString(std::wstring(name))
+                             << "\", error " << value.status;
     EXPECT_EQ(value.type, type);
     EXPECT_EQ(value.data, data);
+  }
+
+  // A key that cannot be read or a value too large for the buffer is no proof of absence, so only
+  // ERROR_FILE_NOT_FOUND passes.
+  static void ExpectAbsent(HKEY root, const std::wstring& key, const wchar_t* name) {
+    EXPECT_EQ(ReadValue(root, key, name).status, ERROR_FILE_NOT_FOUND)
+        << "value \"" << testing::PrintToString(std::wstring(name)) << "\"";
   }
 };
 
@@ -102,37 +122,70 @@
   ExpectValue(HKEY_LOCAL_MACHINE, key, L"", REG_SZ, Sz(L"C:\\Dir"));
 }
 
+// The limit of 511 counts UTF-16 units, not UTF-8 bytes: the string takes 1022 bytes in the script
+// and is stored uncut, 1024 bytes with its zero unit.
+TEST_F(RegistryActionTest, WritesTheLongestNameAndString) {
+  const std::string prefix = "HKEY_CURRENT_USER\\Software\\SetupActionsTest\\";
+  std::string text;
+  for (int i = 0; i < 511; ++i) text += "\xC3\xBC";
+  DoRegisterSection(Context("[register]\n" + prefix + std::string(511, 'n') + "=x\n" + prefix +
+                            "Long=" + text + "\n"));
+
+  ExpectValue(HKEY_CURRENT_USER, kTestKey, std::wstring(511, L'n').c_str(), REG_SZ, Sz(L"x"));
+  ExpectValue(HKEY_CURRENT_USER, kTestKey, L"Long", REG_SZ, Sz(std::wstring(511, L'\u00FC')));
+}
+
 TEST_F(RegistryActionTest, SkipsMalformedLinesAndGoesOn) {
   const std::wstring key = kTestKey;
-  DoRegisterSection(
-      Context("[register]\n"
-              "HKEY_CURRENT_USER\\Name=1\n"  // no key path
-              "HKEY_CURRENT_USER\\Software\\SetupActionsTest\\" +
-              std::string(512, 'n') +
-              "=too long a name\n"
-              "HKEY_CURRENT_USER\\Software\\SetupActionsTest\\After=still written\n"
-              "[shortcuts]\n"
-              "HKEY_CURRENT_USER\\Software\\SetupActionsTest\\Outside=not a register line\n"));
+  const std::string prefix = "HKEY_CURRENT_USER\\Software\\SetupActionsTest\\";
+  // Each part is a valid key name; only the whole path is too long.
+  const std::string part = std::string(200, 'k') + "\\";
+  const std::vector<std::string> malformed = {
+      "HKEY_CURRENT_USER\\SetupActionsTestValue=1",  // no key path
+      "HKEY_CURRENT_USER=1",                         // no backslash before '='
+      "HKCU\\Software\\SetupActionsTest\\ShortRoot=1",
+      "hkey_current_user\\Software\\SetupActionsTest\\LowerCaseRoot=1",
+      prefix + "NoEquals",
+      prefix + std::string(512, 'n') + "=too long a name",
+      prefix + "LongText=" + std::string(512, 'v'),
+      prefix + part + part + part + "LongKeyPath=1",
+  };
+  std::string script = "[register]\n";
+  for (const std::string& line : malformed) script += line + "\n";
+  script += prefix + "After=still written\n";
+  script += "[shortcuts]\n" + prefix + "Outside=not a register line\n";
+  DoRegisterSection(Context(script));
+  ExpectValue(HKEY_CURRENT_USER, key, L"After", REG_SZ, Sz(L"still written"));
 
-  ExpectValue(HKEY_CURRENT_USER, key, L"After", REG_SZ, Sz(L"still written"));
-  // Counting the key's values proves that neither the 512-character name nor the line after
-  // [shortcuts] was written.
+  // Each line on its own as well, so that a failure names the line.
+  const ScriptActionContext context = Context("[register]\n");
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(SetRegistryLine(line, 0, context)) << line;
+  }
+  EXPECT_TRUE(SetRegistryLine(prefix + "After=still written", 0, context));
+
+  // Counting the key's values and subkeys proves that no malformed line wrote below it, and neither
+  // did the line after [shortcuts].
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  DWORD subkeys = 0;
   DWORD values = 0;
-  RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
   RegCloseKey(opened);
   EXPECT_EQ(values, 1u) << "only the well-formed line inside the section writes";
-  // The line without a key path writes nothing directly under Software.
-  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, L"Software", L"Name").found);
+  EXPECT_EQ(subkeys, 0u) << "the overlong key path is not created in part";
+  // The line without a key path writes neither to the root it names nor directly under Software.
+  ExpectAbsent(HKEY_CURRENT_USER, L"", kRootValue);
+  ExpectAbsent(HKEY_CURRENT_USER, L"Software", kRootValue);
 }
 
-// Lines in another section are ignored, so the key is never created and opening it fails.
+// Lines in another section are ignored, so the key is never created and opening it does not find it.
 TEST_F(RegistryActionTest, AbsentSectionWritesNothing) {
   DoRegisterSection(Context("[run]\nHKEY_CURRENT_USER\\Software\\SetupActionsTest\\X=1\n"));
   HKEY opened = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
